The tests for `copy_with_control` only cover a cancel flag that is set before the copy starts. In practice a user cancels while data is already moving, and no test checks what happens then. Please cover a cancel that arrives during a later read, one that arrives while a read is being interrupted, and one made from the progress callback. Each must end as Cancelled without the copy running on to the end of the input. The `Control` test should also check that `cancelled()` and `check_cancel()` follow the flag when it is set and when it is cleared.

The existing cancellation test for `copy_with_control` expects `Cancelled`, `r.calls` equal to 0 and an empty writer. Zero reads mean that the copy stopped at the very start. That is worth checking, but it is the least typical case. A person who cancels a long archive operation does so while blocks are moving, and a regression that checks the flag only once, up front, would still satisfy those three expectations.

The cause of the gap is in `FakeReader`. Its `read` increments `calls`, returns a queued failure if there is one, and otherwise copies data. The queued failures are functions, so one of them could set a flag as a side effect, but only on a call that fails. A test has no way to make something happen during a read that succeeds, which is exactly the moment a mid-copy cancel needs.

I therefore give the reader an optional hook, `on_call`, which receives the number of the current call. It runs right after `++calls` and before the failure queue is looked at. That position matters, because the hook then works the same way for failing and successful calls, and the number it receives agrees with the `calls` value that tests compare afterwards. When the hook is empty, `read` behaves as it does today, so tests that do not set it are unaffected.

I considered two alternatives. A second thread that sets the flag after a delay would be closer to real use, but the result would depend on timing, and a test like that sooner or later fails for no reason. A separate reader class just for cancellation would repeat the chunking and failure logic. A hook is deterministic, small and keeps one reader for all the cases.

The first new case sets the flag during the second read. The input is 200000 bytes and the reader's chunk is larger than a block, so each read is limited by the 65536-byte block. After the second read the copy has to notice the flag before it asks for more, so I expect `r.calls` to be exactly 2 and the error to be `Cancelled`. With the flag set before the start, `r.calls` is 0 instead, so the two cases pin down different checks.

For the bytes written, I want to be strict about what the interface promises and loose about the rest. The first block must be in the writer before the second read happens, so at least 65536 bytes are there. The second block may or may not be written once the flag is set, which gives an upper limit of 131072 bytes. The declaration promises a check per block, but it does not say whether that check comes before or after the block's write, so an exact size would turn an implementation detail into a requirement.

I also want to know that those bytes are the right ones. If the input were one repeated letter, a copy that wrote the same block twice would go unnoticed. Filling the input with the alphabet in a cycle solves this: 65536 is not a multiple of 26, so consecutive blocks start at different letters. Comparing `w.data` with the same-length prefix of `data` then catches a repeated or shifted block.

The second case sets the flag while the first read returns `Interrupted`. The danger here is a retry path that keeps going and loses the cancel. The copy may check the flag before repeating the read, or it may repeat the read once and stop after that block. Both are reasonable, so I expect at most 2 calls and at most one block in the writer, together with `Cancelled`. This still rejects a copy that retries and then carries on through all 200000 bytes.

The third case cancels from inside the `progress` callback, which is the natural place for a caller that shows a progress bar. The callback records each total and sets the flag on the second report. The expected reports are 65536 and 131072, with nothing after them. Without a cancel the same input would report four totals, ending at 200000. The order in which `add_progress` runs the callback and checks the flag is probably callback first, but the expectation holds either way, because a third report would have to come after a check that sees the flag.

In that third case I do not pin the final `total` or the exact number of written bytes. If the flag were noticed only at the next `add_progress`, a third block could already have been written, which is 196608 bytes and still less than the whole input. So I only require that the writer holds less than `data`. The two reports are the firm part of the check, since they are what the caller sees.

The `Control` test already expects `add_progress` to fail with `Cancelled` once the flag is nonzero, and `total` to be 2 afterwards. It makes sense to check `cancelled()` and `check_cancel()` at that same point, because code that moves no bytes would use those instead. Both should see the flag, and `total` should stay at 2. I then set the flag back to 0 and expect both to report no cancel, which shows that the flag is read each time. The flag belongs to the caller, so clearing it is legitimate.

The comment at the top of the tests also needs to mention the hook and the mid-copy cancellation, since it describes how the reader behaves and what is pinned down. No library code has to change: `kBlockSize`, `cancelled()` and `check_cancel()` are already declared in the control header, and `std::function` is already used for the failure queue. The current expectations all stay as they are, and the new ones only follow from the per-block check that the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests copy_with_control, Control's callbacks and cancel flag, read_full, random_fill,
  * wipe_secret and block_buffer. Most tests feed a FakeReader that hands out data in fixed chunks
- * after first returning its queued errors. They pin down when cancel is checked, that Interrupted
+ * after first returning its queued errors, and that can run a hook on every call. They pin down
+ * when cancel is checked, also when it arrives in the middle of a copy, that Interrupted
  * reads are retried, how progress totals build up per 65536-byte block, and that an ArchiveError
  * carried inside an IoError comes out as itself.
  */
@@ -25,8 +26,12 @@
   // failing calls.
   std::vector<std::function<IoError()>> failures;
   int calls = 0;
+  // Runs at the start of every call, failing ones too, with the number of that call (the first is
+  // 1). A test uses it to make something happen in the middle of a copy.
+  std::function<void(int)> on_call;
   IoResult<size_t> read(Bytes buf) override {
     ++calls;
+    if (on_call) on_call(calls);
     if (!failures.empty()) {
       auto f = failures.front();
       failures.erase(failures.begin());
@@ -63,6 +68,44 @@
   EXPECT_TRUE(w.data.empty());
 }
 
+TEST(CopyWithControl, CancelledDuringSecondRead) {
+  // 65536 is no multiple of 26, so neighbouring blocks differ and a repeated block would show.
+  std::string data(200000, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  FakeReader r(data, 1 << 20);
+  std::atomic<uint8_t> flag{0};
+  r.on_call = [&](int call) {
+    if (call == 2) flag = 1;
+  };
+  MemoryWriter w;
+  Control c;
+  c.cancel = &flag;
+  auto res = copy_with_control(r, w, c);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(ArchiveError::Case::Cancelled));
+  // No third read is made. The first block is written; the second one may be.
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_GE(w.data.size(), kBlockSize);
+  EXPECT_LE(w.data.size(), 2 * kBlockSize);
+  EXPECT_EQ(w.data, data.substr(0, w.data.size()));
+}
+
+TEST(CopyWithControl, CancelledDuringInterruptedRead) {
+  FakeReader r(std::string(200000, 'x'), 1 << 20);
+  r.failures.push_back([] { return IoError::from_kind(IoKind::Interrupted); });
+  std::atomic<uint8_t> flag{0};
+  r.on_call = [&](int) { flag = 1; };
+  MemoryWriter w;
+  Control c;
+  c.cancel = &flag;
+  auto res = copy_with_control(r, w, c);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(ArchiveError::Case::Cancelled));
+  // The interrupted read may be repeated once, but the copy must not go on past that block.
+  EXPECT_LE(r.calls, 2);
+  EXPECT_LE(w.data.size(), kBlockSize);
+}
+
 TEST(CopyWithControl, InterruptedReadsAreRepeatedAndProgressFollowsBlocks) {
   std::string data(200000, 'x');
   FakeReader r(data, 1 << 20);
@@ -81,6 +124,26 @@
   // + 3392, which gives four cumulative reports counted from the starting total of 10.
   EXPECT_EQ(reports, (std::vector<uint64_t>{10 + 65536, 10 + 131072, 10 + 196608, 10 + 200000}));
   EXPECT_EQ(c.total, 10 + data.size());
+}
+
+TEST(CopyWithControl, CancelledFromProgressCallback) {
+  std::string data(200000, 'x');
+  FakeReader r(data, 1 << 20);
+  MemoryWriter w;
+  std::atomic<uint8_t> flag{0};
+  std::vector<uint64_t> reports;
+  Control c;
+  c.cancel = &flag;
+  c.progress = [&](uint64_t t) {
+    reports.push_back(t);
+    if (reports.size() == 2) flag = 1;
+  };
+  auto res = copy_with_control(r, w, c);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(ArchiveError::Case::Cancelled));
+  // The report that cancels is the last one, and the end of the data is never reached.
+  EXPECT_EQ(reports, (std::vector<uint64_t>{65536, 131072}));
+  EXPECT_LT(w.data.size(), data.size());
 }
 
 TEST(CopyWithControl, CarriedArchiveErrorComesOutAsItself) {
@@ -138,6 +201,15 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().is(ArchiveError::Case::Cancelled));
   EXPECT_EQ(c.total, 2u);
+  // cancelled and check_cancel follow the same flag, and neither of them adds to total.
+  EXPECT_TRUE(c.cancelled());
+  auto check = c.check_cancel();
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(check.error().is(ArchiveError::Case::Cancelled));
+  flag = 0;
+  EXPECT_FALSE(c.cancelled());
+  EXPECT_TRUE(c.check_cancel());
+  EXPECT_EQ(c.total, 2u);
 }
 
 TEST(ReadFull, ShortReadsAndEnd) {
